Several statements in the play records spell out the same pieces in full: the level table with its file-name condition, the pack condition, the group-and-row condition of a collection, the "add this amount" assignments, and the row counts with their fallbacks. A change to one of these has to be repeated by hand, and a slip in a condition or in the order of bound values would still compile. State these shared pieces once and have the statements that repeat them use that. The SQL that runs, the bound values, the fallbacks and the results must stay as they are.

The functions here are small, but many of them carry the same SQL pieces. The writes to a level row name `LevelInfoTable`, pass `FilenameIs` and put `levelFile` at the end of the values. The row counts call `PlayerDatabase::readInt` with `"COUNT(*)"` and then choose a fallback through `value_or`. The group-and-row condition of a collection is typed out as a literal in three statements. I want each of these pieces to exist once, without changing what the database receives.

The risk in the present form is that none of it is checked by the compiler. A condition is a string and the values are a list of `SQLValue`, so a misspelt column or a swapped pair of values compiles and only fails when the statement runs. For an update, the failure can be quiet, because a write that matches no row changes nothing. Fewer handwritten copies mean fewer places for such a slip.

The hardest statement to read is the one in `addLevelCounters`. It builds four sums by naming every column twice and gluing `" = "` and `" + ?, "` between them, so the order of the columns is buried in punctuation. That order matters, because the comment above it says that play time comes third and retries fourth, unlike the fields of the struct. I introduce `addTo`, which turns a column name into one assignment with one placeholder. The statement then reads as four `addTo` calls in the order of the bound values.

`addTo` also fits the challenge counters, which have the same form with literal column names. `addTo("TimesPlayed") + ", " + addTo("TimesCompleted")` gives `TimesPlayed = TimesPlayed + ?, TimesCompleted = TimesCompleted + ?`, which is exactly the literal that stands there today. The challenge table has its own key, so that call still goes to `PlayerDatabase::update` with `"ID = ?"` and with `challengeId` bound last.

For the level writes I add `updateLevel`. It takes the level file, the assignments and the values of those assignments, appends the level file and runs the update with `FilenameIs`. The condition follows the assignments in an UPDATE, so its placeholder is the last one and its value must be the last one too. With the helper, a caller only has to match its values to its own assignments. The two unlock functions have no values of their own, so that parameter defaults to an empty list.

Take a level file `level_07` with `played` 1, `finished` 1, `retried` 2 and `playTime` 12.5. The present lines bind 1, 1, 12.5, 2 and `level_07`, in that order. Under the new lines, `addLevelCounters` passes 1, 1, 12.5 and 2, and `updateLevel` appends `level_07`, so the bound list is the same. The assignment text is also the same character for character, because `addTo` uses the same `" = "` and `" + ?"` and the commas now come from the caller.

`updateLevel` takes its values by copy, because it has to append to them. A const reference would need a second vector inside the function, which gains nothing. These lists hold at most four values before the level file is added, so the cost is trivial beside a database write. The level file stays a bound value and is never pasted into the text, so a name that contains a quote character is handled as it is now.

Reading has a smaller repetition. `levelInt` and `raiseLevelValue` make the same `readInt` call, but they treat a missing row differently: the first turns it into 0, while the second must notice it and return false. I therefore put the plain read into `storedLevelInt`, which returns the optional, and let both build on it. Using `levelInt` inside `raiseLevelValue` would be wrong, since a missing row would then look like a stored 0 and a value of 3 would be reported as raised.

With 2 stored and 3 given, `raiseLevelValue` reads 2, runs the `MAX` update with 3 and returns true, before and after. With 2 stored and 2 given, it returns false before any write. With no row, `stored` is empty and it also returns false. The comparison and the `MAX` expression do not change, so the protection against a row that changes between the read and the write remains.

For the counts I add `countRows`, and I make the fallback a required argument instead of giving it a default. The safe number is not the same everywhere. In `completedRowRewardLevel` an unreadable count must become 1, so that the row seems to have something locked and no reward is given. In the search for three unlocked collectibles it must become 0, which does not equal 3. A default of 0 would suit most calls, but it would hand out the reward wherever someone forgot to override it.

`packAllFinished` needs both kinds of fallback side by side. For a pack without levels, `rows` is 0 and `unfinished` is 0, and the test `rows > 0` makes the result false. If neither count can be read, `rows` becomes 0 and `unfinished` becomes 1, which is false as well. I keep the two named locals, because the comment above explains the result through exactly these two numbers. Folding them into one expression would save a line and make that explanation harder to follow.

The conditions themselves become two constants beside `FilenameIs`. `PackNameIs` serves both pack checks, and the unfinished count appends its `TimesFinished` test to it. `CollectionRowIs` holds `GroupTitle = ? AND RowID = ?`, with the locked or unlocked test appended where it is needed. The three-star check keeps its iterator, since it reads a count and a `TOTAL` from a single row, which `countRows` cannot return. Only its condition changes to the shared constant.

I considered replacing the loop over groups and rows with one grouped query. It would be shorter, but it would also change how the two collection tables are matched with each other, and I would have to check how empty titles behave there. That is a different decision from removing repetition, so the loop stays and only its count becomes shorter. I also leave the signatures of the public functions alone, because the level-end screen and the save-trial tool, among others, call them as they are.

Tests should pin results and not the helpers, which are private to this file. The most useful case gives `addLevelCounters` four different amounts and reads each column back, since that catches any mismatch between assignments and values. A second case unlocks all but one collectible of a row, expects an empty reward, then unlocks the last one and expects the level. A third calls `packAllFinished` for an unknown pack and expects false. All three should hold both before and after this work.

@@ -26,11 +26,43 @@
 }
 
 const std::string FilenameIs = li(LI_Filename) + " = ?";
+const std::string PackNameIs = li(LI_PackName) + " = ?";
+// One row of a collection group. The group title is bound first and the row number second.
+const std::string CollectionRowIs = "GroupTitle = ? AND RowID = ?";
+
+// An assignment that adds one bound amount to the column, as in "TimesPlayed = TimesPlayed + ?".
+std::string addTo(const std::string& column)
+{
+    return column + " = " + column + " + ?";
+}
+
+// Runs the assignments on the row of one level. The values fill the placeholders of the
+// assignments in order; the level file is bound after them, because the condition comes last in
+// the statement.
+void updateLevel(const std::string& levelFile, const std::string& assignments, Orvel::SQLValues values = {})
+{
+    values.push_back(levelFile);
+    PlayerDatabase::update(LevelInfoTable, assignments, FilenameIs, values);
+}
+
+// Counts the rows that meet the condition. The fallback for an unreadable count has no default,
+// because the number that grants nothing differs between callers.
+int64_t countRows(const std::string& table, const std::string& condition, const Orvel::SQLValues& values,
+                  int64_t ifUnreadable)
+{
+    return PlayerDatabase::readInt("COUNT(*)", table, condition, values).value_or(ifUnreadable);
+}
+
+// Empty when the level has no row.
+std::optional<int64_t> storedLevelInt(const std::string& levelFile, LevelInfoField field)
+{
+    return PlayerDatabase::readInt(li(field), LevelInfoTable, FilenameIs, {levelFile});
+}
 
 // Callers cannot tell a missing row from a stored 0, since both come back as 0.
 int64_t levelInt(const std::string& levelFile, LevelInfoField field)
 {
-    return PlayerDatabase::readInt(li(field), LevelInfoTable, FilenameIs, {levelFile}).value_or(0);
+    return storedLevelInt(levelFile, field).value_or(0);
 }
 
 // The read decides the answer and the write does the raising. With 2 stored, a value of 3 writes 3
@@ -38,10 +70,10 @@
 // MAX in the statement keeps the larger number even if the row changed after the read.
 bool raiseLevelValue(const std::string& levelFile, LevelInfoField field, int value)
 {
-    const std::optional<int64_t> stored = PlayerDatabase::readInt(li(field), LevelInfoTable, FilenameIs, {levelFile});
+    const std::optional<int64_t> stored = storedLevelInt(levelFile, field);
     if (!stored || *stored >= value)
         return false;
-    PlayerDatabase::update(LevelInfoTable, li(field) + " = MAX(" + li(field) + ", ?)", FilenameIs, {value, levelFile});
+    updateLevel(levelFile, li(field) + " = MAX(" + li(field) + ", ?)", {value});
     return true;
 }
 } // namespace
@@ -51,13 +83,10 @@
     // All four sums are made by the database in one statement, so no old value has to be read
     // first. The bound values follow the order of the SQL text, where play time comes third and
     // retries fourth, unlike the order of the struct's fields.
-    PlayerDatabase::update(
-        LevelInfoTable,
-        li(LI_TimesPlayed) + " = " + li(LI_TimesPlayed) + " + ?, " + li(LI_TimesFinished) + " = " + li(LI_TimesFinished)
-            + " + ?, " + li(LI_PlayTime) + " = " + li(LI_PlayTime) + " + ?, " + li(LI_TimesRetried) + " = "
-            + li(LI_TimesRetried) + " + ?",
-        FilenameIs,
-        {counters.played, counters.finished, static_cast<double>(counters.playTime), counters.retried, levelFile});
+    updateLevel(levelFile,
+                addTo(li(LI_TimesPlayed)) + ", " + addTo(li(LI_TimesFinished)) + ", " + addTo(li(LI_PlayTime)) + ", "
+                    + addTo(li(LI_TimesRetried)),
+                {counters.played, counters.finished, static_cast<double>(counters.playTime), counters.retried});
 }
 
 int PlayRecords::levelStars(const std::string& levelFile)
@@ -106,23 +135,23 @@
 
 void PlayRecords::setLevelCollectibleFound(const std::string& levelFile, const std::string& baseName)
 {
-    PlayerDatabase::update(LevelInfoTable, li(LI_CollectibleFound) + " = ?", FilenameIs, {baseName, levelFile});
+    updateLevel(levelFile, li(LI_CollectibleFound) + " = ?", {baseName});
 }
 
 void PlayRecords::unlockLevel(const std::string& levelFile)
 {
-    PlayerDatabase::update(LevelInfoTable, li(LI_Unlocked) + " = 1", FilenameIs, {levelFile});
+    updateLevel(levelFile, li(LI_Unlocked) + " = 1");
 }
 
 void PlayRecords::unlockLevelHints(const std::string& levelFile)
 {
-    PlayerDatabase::update(LevelInfoTable, li(LI_HintsUnlocked) + " = 1", FilenameIs, {levelFile});
+    updateLevel(levelFile, li(LI_HintsUnlocked) + " = 1");
 }
 
 void PlayRecords::addChallengeCounters(int challengeId, int played, int completed)
 {
-    PlayerDatabase::update("VexlerChallengeInfo", "TimesPlayed = TimesPlayed + ?, TimesCompleted = TimesCompleted + ?",
-                           "ID = ?", {played, completed, challengeId});
+    PlayerDatabase::update("VexlerChallengeInfo", addTo("TimesPlayed") + ", " + addTo("TimesCompleted"), "ID = ?",
+                           {played, completed, challengeId});
     // The flag is set only by a completed run and is not cleared here, so a later run with
     // completed at 0 leaves it standing.
     if (completed > 0)
@@ -150,25 +179,19 @@
         row = it.getLongAtIndex(1);
     }
     // A count that cannot be read becomes 1, which reads as still locked and so gives no reward.
-    const int64_t locked = PlayerDatabase::readInt("COUNT(*)", CollectibleInfoTable,
-                                                   "GroupTitle = ? AND RowID = ? AND Unlocked = 0", {group, row})
-                               .value_or(1);
+    const int64_t locked = countRows(CollectibleInfoTable, CollectionRowIs + " AND Unlocked = 0", {group, row}, 1);
     if (locked != 0)
         return "";
-    return PlayerDatabase::readText("LevelFile", "CollectionInfo", "GroupTitle = ? AND RowID = ?", {group, row})
-        .value_or("");
+    return PlayerDatabase::readText("LevelFile", "CollectionInfo", CollectionRowIs, {group, row}).value_or("");
 }
 
 // A pack without any level rows is not finished, though it has no unfinished levels either; hence
 // the separate row count. The fallbacks 0 and 1 both lead to false.
 bool PlayRecords::packAllFinished(const std::string& packName)
 {
-    const int64_t rows
-        = PlayerDatabase::readInt("COUNT(*)", LevelInfoTable, li(LI_PackName) + " = ?", {packName}).value_or(0);
+    const int64_t rows = countRows(LevelInfoTable, PackNameIs, {packName}, 0);
     const int64_t unfinished
-        = PlayerDatabase::readInt("COUNT(*)", LevelInfoTable,
-                                  li(LI_PackName) + " = ? AND " + li(LI_TimesFinished) + " <= 0", {packName})
-              .value_or(1);
+        = countRows(LevelInfoTable, PackNameIs + " AND " + li(LI_TimesFinished) + " <= 0", {packName}, 1);
     return rows > 0 && unfinished == 0;
 }
 
@@ -179,7 +202,7 @@
     // upset the comparison.
     Orvel::DatabaseIterator it
         = Orvel::DatabaseIterator::select(PlayerDatabase::Key, "COUNT(*), TOTAL(" + li(LI_Stars) + ")", LevelInfoTable,
-                                          li(LI_PackName) + " = ?", "", {packName});
+                                          PackNameIs, "", {packName});
     if (!it.next())
         return false;
     const int64_t rows = it.getLongAtIndex(0);
@@ -188,7 +211,7 @@
 
 int PlayRecords::unlockedCollectibleCount()
 {
-    return static_cast<int>(PlayerDatabase::readInt("COUNT(*)", CollectibleInfoTable, "Unlocked = 1", {}).value_or(0));
+    return static_cast<int>(countRows(CollectibleInfoTable, "Unlocked = 1", {}, 0));
 }
 
 bool PlayRecords::someCollectionRowHasThreeUnlocked()
@@ -205,10 +228,7 @@
     {
         for (int row : {0, 1})
         {
-            if (PlayerDatabase::readInt("COUNT(*)", CollectibleInfoTable,
-                                        "GroupTitle = ? AND RowID = ? AND Unlocked = 1", {group, row})
-                    .value_or(0)
-                == 3)
+            if (countRows(CollectibleInfoTable, CollectionRowIs + " AND Unlocked = 1", {group, row}, 0) == 3)
                 return true;
         }
     }
